The tests for saving spreadsheets barely check a narrowed choice. For the error inquiry's sheet, the only selection tried is a single row, and the expected result is fixed to that row. For the print selection's sheet, no test saves with one company chosen. A sheet with a stray or missing line would go out to a company unnoticed. Please cover a selection of two rows that are not adjacent, and print sheets limited to one company, including a choice that has no line to save. Also check the amount of every line in the existing whole-batch print sheet.

The sheet test of the error inquiry runs over a table of cases, each with a name, the selected row indexes and the expected rows. The loop does not really use the selection to work out what to expect. When `c.selected` is empty it takes `c.rows`, and otherwise it takes `cases[0].rows[2]`, whatever the selection says. That is correct for the one selection in the table, `{2}`, and wrong for any other, so the table cannot grow as it stands.

A selection of several rows is where a row filter can go wrong in ways that a single row hides, for example by writing everything from the first to the last selected row. I therefore want the case `{0, 2}`, which leaves row 1 out between two rows that are kept. `ErrorDataInquiry::SaveSheet` takes the same kind of index list as `WriteErrorData`, so this is an ordinary call for it.

To support that, the expected rows have to follow from the indexes. I start from `c.rows` and append `cases[0].rows[row]` for each selected index. The case for every failure has no indexes and keeps its own three rows. The selecting cases have an empty `rows`, so they get just what they select. Writing the expected rows out again in each case would also work, but it would repeat nine cells per row and leave two copies to keep in step.

With `{2}`, the present expression gives one row, the third failure, and the new loop gives the same row. With `{0, 2}`, the present expression would still give only the third failure, so the row count check would expect 2 rows including the header, while a correct sheet has 3. The new loop gives the first and third failures, so the check expects 3 rows and compares both rows in order. The comment on `rows` also has to say that the selecting cases draw from the first one.

The print selection has the same kind of gap. Its dialog offers a company list and a result list, and `PrintChoices::SaveSheet` is documented to compose the statement as printing does and then write its lines. The existing test looks at line 3 of the whole-batch sheet, but I also want it to confirm that the amounts are 1500000, 30000 and 40000 and nothing else. A small `Amounts` helper on the fixture collects column 3 from every row under the header. `XlsxBook::Row` shows a number as `#` and its value, so the comparison also shows that the amounts are stored as numbers.

The new print test gives the four requests the result codes 11, 00, 03 and 99 and saves twice to the same path. With company index 1 and every result, the sheet should hold the single amount `#40000`. With company index 2 and result index 0, which leaves out the normal request, it should hold `#1500000` and `#30000`. Both sheets should start their numbering at `#1`. In the first case this matters, because the same request is numbered `#3` in the whole-batch sheet. The second save also shows that the earlier, shorter sheet is replaced.

I leave out the second company with every result. That would bring in the normal request, and its place among the other lines depends on the order of the statement, which I would have to check first. Identifying lines by amount is enough here, since the amounts I compare differ from each other, and it keeps the cases short.

The last situation is a choice with nothing to save. After all four requests are answered with 00, the company and result still chosen from the second case have no line left. `SaveSheet` should then return false with the `msg::kNothingToPrint` warning. I remove the earlier sheet before that call, so that the check for a missing file shows that this call wrote none. The program itself needs no change, because its headers already describe the behaviour these checks expect.

@@ -132,7 +132,7 @@
     const struct {
         const char* name;
         QList<int> selected;
-        QList<QStringList> rows; // under the header
+        QList<QStringList> rows; // under the header; a selection takes its own from the first case
     } cases[] = {
         {"every failure",
          {},
@@ -144,6 +144,7 @@
           {QStringLiteral("두리식품"), QStringLiteral("이영희"), QStringLiteral("우리"), kAccount20,
            QStringLiteral("#40000"), QStringLiteral("99"), QStringLiteral("미처리"), QString(), QString()}}},
         {"the selected row", {2}, {}},
+        {"two selected rows, the one between them left out", {0, 2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +157,10 @@
         const XlsxBook book(path);
         ASSERT_EQ(book.Error(), QString());
         EXPECT_EQ(Joined(book.Row(0)), Joined(header));
-        // The selected row alone: the sheet written before is replaced.
-        const QList<QStringList> expected = c.selected.isEmpty() ? c.rows : QList<QStringList>{cases[0].rows[2]};
+        // The selected rows alone: the sheet written before is replaced.
+        QList<QStringList> expected = c.rows;
+        for (int row : c.selected)
+            expected.append(cases[0].rows[row]);
         ASSERT_EQ(book.Rows(), expected.size() + 1);
         for (int r = 0; r < expected.size(); ++r)
             EXPECT_EQ(Joined(book.Row(r + 1)), Joined(expected[r]));
@@ -190,6 +193,13 @@
     PrintSelection Selection() {
         return PrintSelection(ui, home.store(), clock, false, QStringLiteral("91"), QStringLiteral("1234567"),
                               QStringLiteral("가람지점"));
+    }
+    // The amount column of a saved sheet, under its header.
+    static QStringList Amounts(const XlsxBook& book) {
+        QStringList amounts;
+        for (int r = 1; r < book.Rows(); ++r)
+            amounts.append(book.Row(r).value(3));
+        return amounts;
     }
 };
 
@@ -242,6 +252,42 @@
                                            QStringLiteral("0012-34-5678"), QString(), QStringLiteral("일부출금")}));
     EXPECT_EQ(Joined(book.Row(3).mid(0, 4)), Joined({QStringLiteral("#3"), QStringLiteral("두리식품"),
                                                      QStringLiteral("이영희"), QStringLiteral("#40000")}));
+    EXPECT_EQ(Amounts(book),
+              (QStringList{QStringLiteral("#1500000"), QStringLiteral("#30000"), QStringLiteral("#40000")}));
+}
+
+TEST_F(PrintChoice, ASheetHoldsOnlyTheLinesOfTheChosenCompany) {
+    Answer({QStringLiteral("11"), QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("99")});
+    PrintSelection s = Selection();
+    s.Open();
+    s.DataFolder = home.Path() + QStringLiteral("/data");
+    s.PrintDate = QDate(2026, 12, 14);
+    const QString path = s.DataFolder + QStringLiteral("/Prt_2026-12-14_91_1234567.xlsx");
+    const struct {
+        const char* name;
+        int company, result; // indexes into the dialog's lists
+        QStringList amounts;
+    } cases[] = {
+        {"the first company, every result", 1, 2, {QStringLiteral("#40000")}},
+        {"the second company without its normal row", 2, 0, {QStringLiteral("#1500000"), QStringLiteral("#30000")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Companies.index = c.company;
+        s.Results.index = c.result;
+        ASSERT_TRUE(s.SaveSheet(ui));
+        const XlsxBook book(path);
+        ASSERT_EQ(book.Error(), QString());
+        EXPECT_EQ(Amounts(book), c.amounts);
+        EXPECT_EQ(book.Row(1).value(0), QStringLiteral("#1")); // numbered within the sheet
+    }
+    // Every request normal now: the last choice has no line left, and no file is written.
+    Answer({QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")});
+    QFile::remove(path);
+    ui.Clear();
+    EXPECT_FALSE(s.SaveSheet(ui));
+    EXPECT_EQ(ui.Texts(), QStringList{msg::kNothingToPrint});
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PrintChoice, WithoutCompaniesTheListsStayUnselected) {
